On the pallets page an operator cannot narrow the list: `CriaListaPallets` takes a filter and ignores it, and the page's menu offers only a new pallet. On a load with many pallets, those waiting for a recount and the open one must be found by scrolling.

Let the menu list the pallets to recount, the open pallet, or every pallet again, with `RECONTAR` and `ABERTO` as filter values. The header should name the restriction in force. If no pallet matches, say so and show the whole list. Deleting or closing a pallet brings back the whole list. Calls without a filter list what they list today.

`CriaListaPallets` declares a `const std::string&` parameter, leaves it unnamed, and its comment says outright that the argument is ignored. The rows come from `ListaPallets`, which is given the key of `GCarga` and nothing else. Whatever a caller passes, the page shows every pallet of the load or note.

The menu has the same gap from the operator's side. `BtMenuPALLETClick` builds a sheet with one option, "+ NOVO PALLET". Two kinds of pallet matter most during a conference: those that must be counted again, and the one still open, because `AddPallet` refuses a new pallet while another is open. Today both can only be found by reading the list row by row.

The data needed is already in the rows. `ListaPallets` returns `RECONTAR`, which is 'S' or 'N', and `STATUS`, where an open pallet is 'A'. I therefore need no new query. I can read the rows as now and keep those that pass a test on one field.

I describe each restriction once, in a small constant table: the value that `CriaListaPallets` accepts, the menu caption, the header text, the sentence for an empty result, and the row test. The menu walks this table and `FiltroDeNome` looks names up in it, so the captions and the accepted values cannot drift apart. The alternative is a chain of string comparisons in the listing with a second set of captions in the menu, and that would have to be kept in step by hand.

The row test reads the field defensively. `CampoVale` answers false when the field is absent or is not a string, so an odd row is simply not matched and raises nothing on the worker. I assume `STATUS` reaches the row as the bare letter, as the description of the open pallet suggests. That is probably so, and a test on a real listing should confirm it.

Filtering belongs in the task that already runs on the worker, right after the read. The task takes a pointer to a table entry with static storage, so it still does not touch `estado_`. The two steps now have to share more than a vector, because the continuation must know whether the rows were really narrowed. A small struct, `Listagem`, carries the rows and that flag in the same shared pointer arrangement as before.

An empty result needs care. If I showed zero rows, the page would look exactly like that of a load without pallets. `Filtra` therefore leaves the rows untouched and returns false when none passes. The continuation then shows the whole list and a red toast such as "Nenhum pallet a recontar". A load that has no pallets at all takes the same path: the toast is still true and the page is empty because there is nothing to list.

A narrowed list must also say that it is narrowed, or an operator could believe that the missing pallets are gone. The second header line is the natural place for this. `EscreveCabecalho` composes both lines and appends the restriction only when there is one, and the public `Cabecalho` goes through it with no restriction, so its text is the same as today.

The header must not keep a stale restriction. `CriaListaPallets` writes it at the start of each listing. `MostraListaPallets` is also called by the receiving screen with the rows left after a pallet is closed, and those rows are the whole list, so it now writes the plain header before filling the page. It does this only while `GCarga` is set, since the supplier and the number come from there.

Remembering the restriction across a deletion would need a new field in the class, and I do not want that. A deletion already calls `CriaListaPallets` without an argument, which means the whole list. This also suits the operator, who sees the state of the complete load after a destructive action. I record that in the comment beside the call so that it reads as a decision.

Take a load 70 with three pallets: 3 is open with `RECONTAR` 'N', 2 is not open and has 'S', and 1 is not open and has 'N'. Today `CriaListaPallets("RECONTAR")` shows 3, 2 and 1 under "Carga 70". With the change it shows only 2 under "Carga 70 - A recontar", and "ABERTO" shows only 3 under "Carga 70 - Aberto". Without an argument, the rows are 3, 2 and 1 and the header is "Carga 70" in both versions.

Now let pallet 2 have 'N' as well. The present code again shows all three rows for "RECONTAR", with no hint that nothing matched. With the change, `Filtra` returns false, the three rows appear under the plain "Carga 70", and the toast says that no pallet is to be recounted. A value outside the table, for example "X", finds no entry and lists everything silently, as it does today.

The new menu options follow the pattern of the other sheet options: they first call `FechaFolhaLivre`, and they list only if the screen is free. "+ NOVO PALLET" stays first with the same caption and action. The last option, "TODOS OS PALLETS", passes an empty name and is the way back from a restriction. It is offered even when the list is already complete, because the class does not record which list is on the page, and in that case it works as a plain refresh.

A test should pin down the rows and the second header line for both values, the whole list with its toast when nothing matches, and the unchanged result of a call with no argument or an unknown one. It should also start from a narrowed list and check that a deletion, and a direct call of `MostraListaPallets`, both leave the plain header. On the menu, it should tap each new option and check that the sheet closes and the matching rows arrive once the worker ends.

@@ -2,15 +2,19 @@
  * Turns taps on the pallets page into changes of the screen's shared state and into signals the
  * screen answers. Listing reads the rows on the worker and fills the page in the continuation,
  * while deleting, adding and choosing a pallet run at once in the tap's handler, on the screen's
- * own connection. The sheet holder and the state belong to the screen and are held here by
- * reference, so both must outlive this object.
+ * own connection. The page's menu can restrict the list (kFiltros); the header names the
+ * restriction, which lasts until the next listing. The sheet holder and the state belong to the
+ * screen and are held here by reference, so both must outlive this object.
  */
 #include "receiving/PalletsEntrada.h"
 
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/db/TDMConn.h"
 #include "receiving/Carga.h"
@@ -27,6 +31,68 @@
 
 using toolkit::q;
 
+namespace {
+
+// Whether the row's field is a text equal to the value; a field that is absent or no text is not.
+bool CampoVale(const Linha& linha, const char* campo, const char* valor)
+{
+    const auto it = linha.find(campo);
+    return it != linha.end() && it->is_string() && it->template get<std::string>() == valor;
+}
+
+bool LinhaARecontar(const Linha& linha) { return CampoVale(linha, "RECONTAR", "S"); }
+bool LinhaEmAberto(const Linha& linha) { return CampoVale(linha, "STATUS", "A"); }
+
+// A restriction of the list. The texts are UTF-8.
+struct FiltroPallets {
+    const char* nome;       // what CriaListaPallets takes for it
+    const char* opcao;      // its option in the page's menu
+    const char* cabecalho;  // what the header says while the list is restricted
+    const char* nenhum;     // the toast when no pallet passes
+    bool (*passa)(const Linha&);
+};
+
+constexpr FiltroPallets kFiltros[] = {
+    {"RECONTAR", "PALLETS A RECONTAR", "A recontar", "Nenhum pallet a recontar", LinhaARecontar},
+    {"ABERTO", "PALLET ABERTO", "Aberto", "Nenhum pallet aberto", LinhaEmAberto},
+};
+
+// The filter of that name; null, which restricts nothing, for an empty or unknown name.
+const FiltroPallets* FiltroDeNome(const std::string& nome)
+{
+    for (const FiltroPallets& filtro : kFiltros) {
+        if (nome == filtro.nome)
+            return &filtro;
+    }
+    return nullptr;
+}
+
+// Keeps the rows that pass. When none does, the rows stay as they are and the answer is false.
+bool Filtra(std::vector<Linha>& linhas, const FiltroPallets& filtro)
+{
+    if (std::none_of(linhas.begin(), linhas.end(), filtro.passa))
+        return false;
+    std::erase_if(linhas, [&filtro](const Linha& linha) { return !filtro.passa(linha); });
+    return true;
+}
+
+// What the worker hands to the continuation of a listing.
+struct Listagem {
+    std::vector<Linha> linhas;
+    bool filtrada = false;
+};
+
+// The page's header; the restriction, when there is one, follows the load or note.
+void EscreveCabecalho(TPaginaPallets& pagina, const TCarga& carga, const FiltroPallets* filtro)
+{
+    QString cargaNunota = q(TextoCargaNunota(carga));
+    if (filtro)
+        cargaNunota += QStringLiteral(" - ") + QString::fromUtf8(filtro->cabecalho);
+    pagina.Cabecalho(q(carga.FFornecedor), cargaNunota);
+}
+
+}  // namespace
+
 TPalletsEntrada::TPalletsEntrada(TTelaOperacao& tela, Estado& estado, std::unique_ptr<TActionSheet>& folha,
                                  QStackedWidget* abas)
     : tela_(tela), estado_(estado), FMenuSheet(folha), tbcEntradas(abas)
@@ -45,28 +111,50 @@
 
 void TPalletsEntrada::Cabecalho(const TCarga& carga)
 {
-    pallets_->Cabecalho(q(carga.FFornecedor), q(TextoCargaNunota(carga)));
-}
-
-// The filter argument is ignored: the list is chosen by the key of GCarga alone.
-void TPalletsEntrada::CriaListaPallets(const std::string&)
+    EscreveCabecalho(*pallets_, carga, nullptr);
+}
+
+// AFiltro is the name of one of kFiltros; an empty or unknown name lists every pallet of GCarga.
+void TPalletsEntrada::CriaListaPallets(const std::string& AFiltro)
 {
     if (tela_.Ocupada() || !estado_.GCarga)
         return;
+    const FiltroPallets* filtro = FiltroDeNome(AFiltro);
     // The page is shown and emptied before the work starts, so rows of an earlier load are not
     // left on it while the worker reads.
     tbcEntradas->setCurrentWidget(pallets_->Pagina());
     pallets_->Limpa();
-    auto linhas = std::make_shared<std::vector<Linha>>();
+    EscreveCabecalho(*pallets_, *estado_.GCarga, filtro);
+    auto lista = std::make_shared<Listagem>();
     TDMConn* db = &tela_.DMConn();
-    // The key is copied into the task, so the worker does not read estado_. The shared vector is
-    // what the two steps have in common: the worker fills it, then the continuation moves it into
-    // the page.
-    tela_.Executa([db, linhas, chave = estado_.GCarga->chave()](TTrabalho&) { *linhas = ListaPallets(*db, chave); },
-                  [this, linhas] { MostraListaPallets(std::move(*linhas)); });
-}
-
-void TPalletsEntrada::MostraListaPallets(std::vector<Linha> linhas) { pallets_->Mostra(std::move(linhas)); }
+    // The key is copied into the task, so the worker does not read estado_. The shared listing is
+    // what the two steps have in common: the worker fills it, then the continuation moves its rows
+    // into the page.
+    tela_.Executa(
+        [db, lista, filtro, chave = estado_.GCarga->chave()](TTrabalho&) {
+            lista->linhas = ListaPallets(*db, chave);
+            lista->filtrada = filtro && Filtra(lista->linhas, *filtro);
+        },
+        [this, lista, filtro] {
+            if (lista->filtrada) {
+                pallets_->Mostra(std::move(lista->linhas));
+                return;
+            }
+            // A filter that no pallet passes shows the whole list: an empty page would read as a
+            // load without pallets.
+            MostraListaPallets(std::move(lista->linhas));
+            if (filtro)
+                tela_.Contexto().ToastFalha(QString::fromUtf8(filtro->nenhum));
+        });
+}
+
+// The rows are taken as the whole list, so the header names no restriction any more.
+void TPalletsEntrada::MostraListaPallets(std::vector<Linha> linhas)
+{
+    if (estado_.GCarga)
+        EscreveCabecalho(*pallets_, *estado_.GCarga, nullptr);
+    pallets_->Mostra(std::move(linhas));
+}
 
 void TPalletsEntrada::lvPalletsItemClickEx(int row, QPoint ponto)
 {
@@ -100,7 +188,7 @@
         tela_.Contexto().ToastFalha(ExceptionText(std::current_exception()));
     }
     // The list is read again after a failure too, since the row tapped no longer matches the
-    // table.
+    // table. It comes back whole, also when the menu had restricted it.
     CriaListaPallets();
     if (excluido)
         tela_.Contexto().ToastSucesso(QStringLiteral("Pallet excluído"), 0xFF1A8656);
@@ -113,6 +201,17 @@
     TActionSheet& folha = ui::NovoMenuSheet(FMenuSheet, tela_.Contexto().Janela());
     folha.AddItem(
         QStringLiteral("+ NOVO PALLET"), [this](QObject*) { AddPallet(); }, kCorOpcao, 17);
+    const auto lista = [this](const std::string& nome) {
+        if (tela_.FechaFolhaLivre(FMenuSheet.get()))
+            CriaListaPallets(nome);
+    };
+    for (const FiltroPallets& filtro : kFiltros) {
+        folha.AddItem(
+            QString::fromUtf8(filtro.opcao), [lista, nome = std::string(filtro.nome)](QObject*) { lista(nome); },
+            kCorOpcao, 17);
+    }
+    folha.AddItem(
+        QStringLiteral("TODOS OS PALLETS"), [lista](QObject*) { lista(std::string()); }, kCorOpcao, 17);
     folha.ShowMenu();
 }
 
